The trace window share tests say which process loses a place, but not which of its windows, so giving up a busy window instead of a stopped one of the same process would go unnoticed. The case for the bound on threads is also refused for another reason, because every placed window in it keeps up. Finally, each case asks for only one newcomer. Please pin down the exact window where it matters, both sides of the thread bound, a newcomer holding one place fewer, and what processes end up with when their windows arrive one after another.

The table test compares two things for each case: whether room was found, and which process the given-up place belonged to. The second comparison goes through `processAt`, which turns the place in `room.taken` into a process number. Everything finer than the process is lost at that point. If `roomFor` picked the wrong window of the right process, every case would still pass.

That matters because the rule is about windows. The header of `CTraceWindowShares` says that the place goes to the window that has not taken its line for longest, among windows whose process has stopped taking lines. A window that is merely busy keeps its place. The user would notice exactly this mistake, since a working window would vanish while a dead one of the same process stayed.

The existing case for the longest wait uses whole processes: 100 waits 5 seconds, 101 waits 60 and 102 waits 2, with all windows of one process alike. It shows that 101 is chosen, but any of its windows would satisfy the check. I want a case where the windows of one process differ, and where the expected answer is a place number.

So `Case` gets an optional `takenPlace`, compared only where it is set. Making it mandatory would be wrong, because in cases like the one above many windows tie and nothing says which of them must go. With a default of `std::nullopt` the existing rows stay as they are, and their checks on `found` and `takenFrom` still run.

`Holders` numbers places in the order in which windows are added, so the interesting windows go first to keep the numbers readable. Process 101 gets one window waiting 5 seconds at place 0, one waiting 60 at place 1, one waiting 2 at place 2, and the rest waiting 1 second. The expected place is 1. An implementation that returned place 0, the first stopped window it met, passes a process-only check and fails this one.

The second such row puts a window that has been busy for 600 seconds at place 0 and a stopped one that has waited 1 second at place 1, both of process 101. The rest of 101 and all other processes keep up. By waiting time alone place 0 would go, and the process would still be 101. Only the expected place 1 shows that the busy window is spared.

The row about threads has a different weakness. It has four processes with 64 windows each let go of, and four more with 64 placed windows each, which makes 512 and equals `maximumSenders`. However, the placed windows are added without a waiting time, so none of them is stopped. With all 256 places held by windows that keep up, the newcomer is refused anyway, and the row would pass even if the thread bound did not exist.

I keep that row and put two sharper ones before it. In the first, the 256 placed windows are stopped, so there are plenty of candidates and only the bound of 512 explains a refusal. In the second, process 103 has 63 windows let go of instead of 64, so the total is 511 and one more thread fits. There 105 is the only placed process that has stopped, and it must give up a place. Together the two rows fix the bound from both sides.

The comparison of holdings also deserves a tighter row. The neighbouring one has a newcomer whose process holds 56 places against a stopped process holding 60, which leaves a gap of four. I add one with 47 against 48, and the other 161 places go to processes that keep up. The header speaks of a process holding fewer places than another, so a difference of one has to be enough.

What a table of single questions cannot show is the outcome of many arrivals, where each answer changes the next question. The bounds exist for that situation: one process opening window after window must not get everything, and a newcomer must not strip a stopped process bare. I could write the intermediate tables by hand, but that would put my own idea of the sequence into the data. It is better to let the answers of `roomFor` build the table.

For that, `Holders` learns to `serve` a number of newcomers of one process on one new connection. It asks `roomFor` for each, skips those refused, and records the others either at the next unused place or at the place that was taken. The window that loses its place is erased, as if its thread ended at once. The alternative is to keep it as a window let go of, but then the scenario would also depend on how such windows count, which the table rows already cover separately. A small `placesOf` reports how many places a process holds.

The first scenario lets four processes each open 17 windows on each of four connections. Each connection should yield 16, a further connection should yield none, and each process should end with 64 places. The table then has 256 windows, all of processes that read, so a fifth process gets nothing. This checks the connection bound, the process share and the total together, in the order in which they would really be reached.

The second scenario starts with four processes of 64 windows, of which only 101 has stopped, and process 200 asks 64 times. At its first request it holds 0 against 64 and takes a place. At its thirty-second it holds 31 against 33 and still takes one. After that both hold 32, so the remaining requests are refused, because 100, 102 and 103 hold more but keep reading. The test expects 32 for both and 64 for each of the others. It also expects a further window of 101 to be refused, as 200 reads and holds no more than 101 does.

The remaining changes are small. `share` is a local constant of the table test today, and the scenarios need it as well, so it moves next to `perConnection` and `allPlaces`. `placesOf` uses `std::count_if`, so `<algorithm>` is included, while `std::erase_if` for vectors comes with `<vector>`, and the `std::span` in the header already requires C++20. I leave windows that are stopped without any line on its way out of these tests, because the header is less explicit about the choice among them and I would be guessing at the expected place.

@@ -1,11 +1,13 @@
 // Who gets a trace window's place: each process within its share, and a newcomer of a process that holds fewer
 // places than another given the place of a window of that other when all are taken. Processes are told by the
-// numbers their connections' credentials give, so that a table can hold many.
+// numbers their connections' credentials give, so that a table can hold many. A newcomer is tried alone on a
+// table given, and newcomers one after another on a table that each of them changes.
 
 #include "Components/Trace/TorvoTrace/CTraceWindowShares.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 
 constexpr pid_t server = 1;
 constexpr std::size_t perConnection = CTraceWindowShares::windowsPerConnection;
+constexpr std::size_t share = CTraceWindowShares::windowsPerProcess;
 constexpr std::size_t allPlaces = CTraceWindowShares::maximumWindows;
 
 // Windows that processes hold, placed one after another.
@@ -32,6 +35,36 @@
     Holders& addBusy(pid_t process, std::size_t count, int working)
     {
         return place(process, count, working, false, false);
+    }
+    // count newcomers of the process that keep up, one after another on one new connection; gives how many got a
+    // place. A window whose place is taken is gone at once, as if its thread ended right then.
+    std::size_t serve(pid_t process, std::size_t count)
+    {
+        const void* connection = reinterpret_cast<const void*>(m_nextConnection++);
+        std::size_t placed = 0;
+        for (std::size_t newcomer = 0; newcomer < count; ++newcomer) {
+            const CTraceWindowShares::Room room =
+                CTraceWindowShares::roomFor(m_windows, connection, process, server);
+            if (!room.found)
+                continue;
+            if (room.taken) {
+                std::erase_if(m_windows, [&room](const CTraceWindowShares::Window& window) {
+                    return window.place == room.taken;
+                });
+            }
+            const std::size_t place = room.taken ? *room.taken : m_nextPlace++;
+            m_windows.push_back({connection, process, place, std::nullopt, false});
+            ++placed;
+        }
+        return placed;
+    }
+    // How many places the process holds.
+    std::size_t placesOf(pid_t process) const
+    {
+        return static_cast<std::size_t>(
+            std::count_if(m_windows.begin(), m_windows.end(), [process](const CTraceWindowShares::Window& window) {
+                return window.process == process && window.place.has_value();
+            }));
     }
     // The connection of the last window added.
     const void* lastConnection() const { return m_windows.back().connection; }
@@ -89,8 +122,9 @@
         bool found;
         // The process whose window gives up its place; 0: none does.
         pid_t takenFrom;
+        // The place given up, where only one window of that process is the right one.
+        std::optional<std::size_t> takenPlace = std::nullopt;
     };
-    constexpr std::size_t share = CTraceWindowShares::windowsPerProcess;
     const std::vector<Case> cases = {
         {"a free place", Holders().add(100, 10), false, 200, true, 0},
         {"processes that keep up keep every place from the user's window", sixteenProcessesOfSixteen(false), false,
@@ -99,6 +133,14 @@
          true, 115},
         {"the window that has not taken its line for longest gives up its place",
          Holders().add(100, share, 5).add(101, share, 60).add(102, share, 2).add(103, share), false, 200, true, 101},
+        {"of one process's windows the one that has not taken its line for longest gives up its place",
+         Holders().add(101, 1, 5).add(101, 1, 60).add(101, 1, 2).add(101, share - 3, 1).add(102, share)
+             .add(103, share).add(104, share),
+         false, 200, true, 101, 1},
+        {"a busy window keeps its place, a stopped one of the same process gives it up",
+         Holders().addBusy(101, 1, 600).add(101, 1, 1).add(101, share - 2).add(102, share).add(103, share)
+             .add(104, share),
+         false, 200, true, 101, 1},
         {"windows that keep up keep their places from one that has not taken its line",
          Holders().add(100, share).add(101, share).add(102, share).add(103, share - 1).add(104, 1, 1), false, 200,
          true, 104},
@@ -113,6 +155,8 @@
          100, false, 0},
         {"only a process holding more than the newcomer's gives up a place",
          Holders().add(100, 20, 50).add(101, 60, 1).add(102, 60).add(103, 60).add(104, 56), false, 104, true, 101},
+        {"a newcomer of a process holding one place fewer than a stopped one is given a place",
+         Holders().add(100, share).add(101, 48, 1).add(102, share).add(103, 33).add(104, 47), false, 104, true, 101},
         {"a connection within its bound", Holders().add(100, perConnection - 1), true, 100, true, 0},
         {"a connection beyond its bound", Holders().add(100, perConnection), true, 100, false, 0},
         {"a process beyond its share with places free", Holders().add(100, share), false, 100, false, 0},
@@ -122,6 +166,14 @@
          Holders().add(100, share, 1, true), false, 100, false, 0},
         {"the server's own sinks take no process's share", Holders().add(server, 100), false, server, true, 0},
         {"the server's own sinks keep their places", Holders().add(server, allPlaces), false, 200, false, 0},
+        {"stopped windows give up no place when the threads have reached their bound",
+         Holders().add(100, share, 60, true).add(101, share, 60, true).add(102, share, 60, true)
+             .add(103, share, 60, true).add(104, share, 5).add(105, share, 5).add(106, share, 5).add(107, share, 5),
+         false, 200, false, 0},
+        {"a stopped window gives up its place when one thread more is within the bound",
+         Holders().add(100, share, 60, true).add(101, share, 60, true).add(102, share, 60, true)
+             .add(103, share - 1, 60, true).add(104, share).add(105, share, 5).add(106, share).add(107, share),
+         false, 200, true, 105},
         {"threads of windows let go of are bounded with the others",
          Holders().add(100, share, 1, true).add(101, share, 1, true).add(102, share, 1, true).add(103, share, 1, true)
              .add(104, share).add(105, share).add(106, share).add(107, share),
@@ -134,7 +186,38 @@
             CTraceWindowShares::roomFor(test.holders.windows(), connection, test.process, server);
         EXPECT_EQ(room.found, test.found);
         EXPECT_EQ(room.taken ? test.holders.processAt(*room.taken) : 0, test.takenFrom);
-    }
+        if (test.takenPlace)
+            EXPECT_EQ(room.taken, test.takenPlace);
+    }
+}
+
+TEST(CTraceWindowSharesTest, ProcessesOpeningWindowsOneAfterAnotherStayWithinTheirShares)
+{
+    Holders holders;
+    for (pid_t process = 100; process < 104; ++process) {
+        SCOPED_TRACE(process);
+        for (std::size_t connection = 0; connection < share / perConnection; ++connection)
+            EXPECT_EQ(holders.serve(process, perConnection + 1), perConnection);
+        EXPECT_EQ(holders.serve(process, 1), 0u);
+        EXPECT_EQ(holders.placesOf(process), share);
+    }
+    // Every place is held by a process that reads: one that holds none gets none.
+    EXPECT_EQ(holders.windows().size(), allPlaces);
+    EXPECT_EQ(holders.serve(200, 1), 0u);
+}
+
+TEST(CTraceWindowSharesTest, ANewcomerTakesPlacesOfAStoppedProcessUntilBothHoldAsMany)
+{
+    Holders holders = Holders().add(100, share).add(101, share, 5).add(102, share).add(103, share);
+    for (std::size_t connection = 0; connection < share / perConnection; ++connection)
+        holders.serve(200, perConnection);
+    EXPECT_EQ(holders.placesOf(200), share / 2);
+    EXPECT_EQ(holders.placesOf(101), share / 2);
+    // The processes that read keep all of theirs, though they hold more.
+    for (const pid_t reading : {100, 102, 103})
+        EXPECT_EQ(holders.placesOf(reading), share);
+    // Nor does the stopped process get a place back from the newcomer, which reads.
+    EXPECT_EQ(holders.serve(101, 1), 0u);
 }
 
 } // namespace
